Pan-zoom rectangles passed with bMaintainAspectRatio can be fitted to the wrong picture or frame. Off-screen preparation fits them to the image the view shows and to its client area, although the frames come from OriginalBitmap at the requested size, or at its own size when no width is given. On-screen runs fit them, and work out the pan-zoom presets, before waiting for the image; explicit rectangles are also fitted before layer 0 is current. Fit them to the picture and frame really used, so the passage is not distorted. On-screen runs with an empty client area stay as they are.

The aspect-ratio fit lives in fitTransitionRect. It asks the view for a picture size, taking the own bitmap when it is valid and the current layer otherwise. It then hands that size to VXAspectCropRect together with the client width and height. So the result is only right when two things hold at the moment of the call: the view shows the picture that will be panned over, and the client area is the frame that will be drawn.

For off-screen frames neither has to hold. The PrepareTransitionBitmaps overload with rectangles calls fitTransitionRect first and only then calls the basic overload, which receives OriginalBitmap, iWidth and iHeight. When the rectangles are fitted, the picture the caller passed has not been looked at, and neither has the frame size. The view's current content and window size leak into a result that should depend on the arguments alone.

Take a view with an 800 by 600 client area showing a 4000 by 3000 image, and a caller who prepares a pan and zoom over a 1920 by 1080 OriginalBitmap with iWidth 1280 and iHeight 720. Under the present lines the fit is VXAspectCropRect(Rect, 4000, 3000, 800, 600, false), so the rectangle is probably shaped to 4:3 while the frame is 16:9, and the picture is stretched sideways. Under the new lines the call is VXAspectCropRect(Rect, 1920, 1080, 1280, 720, false), which uses the picture and the frame of that preparation.

An empty view shows the gap in another way. fitTransitionRect returns the rectangle unchanged when IsEmpty is true, so a view used purely as a frame renderer gets no fitting at all, even though the caller asked for it and supplied a perfectly good picture. With the same 1920 by 1080 bitmap and 1280 by 720 frame, the new lines make the same VXAspectCropRect call as before, because the content of the view no longer enters into it.

On screen the client area is the right frame, but the timing is wrong. The RunTransition overload with rectangles fits them straight away, while the basic overload is the one that calls WaitForImageReady and SetLayersCurrent(0). If another layer is current, or the image is still being loaded, the fit uses a size that does not belong to the picture the run ends up with. With an image layer of 200 by 200 current above a 4000 by 3000 layer 0, the present lines pass 200 and 200 as the picture size; the new lines pass 4000 and 3000.

The overload taking a TVXPanZoomType has half of this problem. It makes layer 0 current first, but it reads the own bitmap's width and height without waiting. During a background load that size is not dependable, and GetPanZoomRects raises "Invalid pan-zoom size" for an image below 7 pixels either way. Waiting just before OwnBitmap is read settles it, and the basic overload would wait for the same image a moment later anyway.

My approach is to make the two inputs of the fit explicit. A small extent type holds a width and a height, and a second type pairs the picture with the frame and performs the crop. The on-screen pair is built from the view and the off-screen pair from the caller's arguments. fitTransitionRect keeps its signature and its role as the on-screen fit, now as one line over the shared code.

A simpler-looking alternative is to call the basic PrepareTransitionBitmaps first and run fitTransitionRect afterwards, when the view's bitmap has taken over the original. That would correct the picture size for a pan and zoom, but the frame would still be the client area, and the engine would be prepared before it had its rectangles. Computing the fit from OriginalBitmap directly fixes both sizes and keeps the present order, with the rectangles in the engine before the preparation.

The off-screen frame size has to follow the rule of the basic overload, where iWidth alone decides whether SetSizes is called. With iWidth above 0 the frame is iWidth by iHeight; otherwise it is the size of OriginalBitmap, because the engine takes both pictures at that size. For a 1920 by 1080 original and iWidth 0 the fit therefore uses 1920 by 1080 as the frame. I tie the two places together with a comment, since they must not drift apart.

Bad arguments should still fail where they fail today. If OriginalBitmap is nullptr I skip the fit and let the basic overload deal with it. If iWidth is positive but iHeight is not, the frame has no area, the rectangle passes through unchanged, and SetSizes receives the same values as before. The fit itself adds no exceptions of its own.

One consequence of the area check also touches the on-screen path. Today VXAspectCropRect is called even when the client size, or the picture size in the case of neither an own bitmap nor a layer, is 0. From now on such a rectangle comes back as it was given. A run does not start with an empty client area, so I see no case in which that changes a frame on the window.

I am careful with the empty client area in the rectangle overload. Today it stores the rectangles and the smoothing and then the basic overload returns without touching the layers. I therefore wait and select layer 0 only when the client area has a size, and leave the storing unconditional. In the preset overload the selection of layer 0 stays ahead of the check, and the new wait comes after it, so an empty client area still costs no waiting there.

The remaining size checks in PrepareTransition and the basic RunTransition ask the same question, whether the on-screen frame has an area, so they use the same extent. The comparison is still width and height above 0, which means nothing changes for callers there. In the basic run the wait and the layer selection stay, because a direct call has not been through the other overloads.

Tests should pin the independence from the view. One prepares the same off-screen pan and zoom on views with different client sizes and different images, including an empty view, and expects equal frames from CreateTransitionBitmap. Another repeats it with iWidth 0 and with iWidth and iHeight set to the original's size, again expecting equal frames. On screen, a run with fitted rectangles that starts while a smaller upper layer is current should pan over the same area as one that starts with layer 0 current. With bMaintainAspectRatio false the rectangles must reach the engine untouched.

@@ -1,6 +1,7 @@
 // The view's transitions: the start and end pictures captured from what the
 // view shows, handed to its transition engine and run on the view's window;
-// the off-screen frames; the engine's settings and events.
+// the off-screen frames; the fitting of pan-zoom rectangles to the picture and
+// the frame they are used with; the engine's settings and events.
 
 #include <algorithm>
 #include <memory>
@@ -14,12 +15,68 @@
 
 namespace varnexa {
 
+namespace {
+
+// A width and a height in pixels. Without an area it stands for a size that is not known.
+struct TransitionExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool HasArea() const noexcept { return width > 0 && height > 0; }
+};
+
+// What pan-zoom rectangles are fitted to: the picture whose pixels they count, and the frame that
+// their part of the picture is drawn into.
+struct PanZoomSpace {
+  TransitionExtent picture;
+  TransitionExtent frame;
+
+  // When either size is not known there are no proportions to fit to, so the rectangle comes back
+  // unchanged.
+  TRect Fit(const TRect& Rect) const {
+    if (!picture.HasArea() || !frame.HasArea()) return Rect;
+    return VXAspectCropRect(Rect, picture.width, picture.height, frame.width, frame.height, false);
+  }
+};
+
+// The frame of a run on the view's window: its client area.
+TransitionExtent onScreenFrame(TVarnexaView& View) {
+  return {View.GetClientWidth(), View.GetClientHeight()};
+}
+
+// The picture the view shows now. The view's own bitmap gives the size when it is valid, otherwise
+// the current layer does. An empty view has no picture.
+TransitionExtent shownPicture(TVarnexaView& View) {
+  TransitionExtent picture;
+  if (View.IsEmpty()) return picture;
+  if (View.VXBitmapValid()) {
+    picture.width = View.OwnBitmap()->Width();
+    picture.height = View.OwnBitmap()->Height();
+  } else if (TVXLayer* layer = View.CurrentLayer()) {
+    picture.width = layer->Width();
+    picture.height = layer->Height();
+  }
+  return picture;
+}
+
+// The picture and the frame of off-screen frames made from Original. The frame has the requested
+// size when FrameWidth is above 0, otherwise the size of Original, as the engine prepares it.
+PanZoomSpace offScreenSpace(const TBitmap& Original, int32_t FrameWidth, int32_t FrameHeight) {
+  const TransitionExtent picture{Original.Width(), Original.Height()};
+  const TransitionExtent requested{FrameWidth, FrameHeight};
+  return {picture, FrameWidth > 0 ? requested : picture};
+}
+
+}  // namespace
+
 // Captures the view's picture before and after a change and plays the passage between them through
 // one transition engine, made on first need and held in the transition state. PrepareTransition
 // paints the start picture at client size; once the caller has changed the view, RunTransition
 // paints the end picture and runs the engine. The overloads with rectangles or a pan-zoom kind
-// work out the rectangles first and finish in that same basic run. PrepareTransitionBitmaps and
-// CreateTransitionBitmap use the same engine to render frames into bitmaps instead.
+// work out the rectangles first, from layer 0's finished image and the client area, and finish in
+// that same basic run. PrepareTransitionBitmaps and CreateTransitionBitmap use the same engine to
+// render frames into bitmaps instead; their rectangles are fitted to the caller's picture and frame
+// size, whatever the view shows.
 TVXTransitionEffects& TVarnexaView::Impl::transitionEngine() {
   if (!transition.engine) transition.engine = std::make_unique<TVXTransitionEffects>(owner);
   return *transition.engine;
@@ -33,19 +90,8 @@
 }
 
 TRect TVarnexaView::Impl::fitTransitionRect(const TRect& Rect) {
-  // An empty view has no image proportions to fit to, so the rectangle comes back unchanged.
-  if (owner->IsEmpty()) return Rect;
-  int32_t width = 0, height = 0;
-  // The view's own bitmap gives the size when it is valid, otherwise the current layer does. With
-  // neither, both sizes stay 0.
-  if (owner->VXBitmapValid()) {
-    width = owner->OwnBitmap()->Width();
-    height = owner->OwnBitmap()->Height();
-  } else if (TVXLayer* layer = owner->CurrentLayer()) {
-    width = layer->Width();
-    height = layer->Height();
-  }
-  return VXAspectCropRect(Rect, width, height, owner->GetClientWidth(), owner->GetClientHeight(), false);
+  // For runs on the window only: the image must be ready and layer 0 current by now.
+  return PanZoomSpace{shownPicture(*owner), onScreenFrame(*owner)}.Fit(Rect);
 }
 
 bool TVarnexaView::transitionBackground(TBitmap& Picture) {
@@ -56,18 +102,18 @@
 // Call this while the view still shows the start picture. The sizes are set before the engine's
 // source picture is painted, so the engine already knows the client size.
 void TVarnexaView::PrepareTransition() {
-  const int32_t width = GetClientWidth(), height = GetClientHeight();
-  if (width <= 0 || height <= 0) return;
-  TVXTransitionEffects& engine = fImpl->transitionEngine();
-  engine.SetSizes(width, height);
+  const TransitionExtent frame = onScreenFrame(*this);
+  if (!frame.HasArea()) return;
+  TVXTransitionEffects& engine = fImpl->transitionEngine();
+  engine.SetSizes(frame.width, frame.height);
   fImpl->paintIntoTransitionPicture(*engine.SourceShot());
 }
 
 void TVarnexaView::RunTransition(TVXTransitionType Effect, int32_t Duration) {
   // Returns before the effect, the duration or the end picture are touched.
-  if (GetClientWidth() <= 0 || GetClientHeight() <= 0) return;
+  if (!onScreenFrame(*this).HasArea()) return;
   // The end picture is painted from the view below, so the image has to be ready and layer 0
-  // current before that.
+  // current before that. The other overloads need both earlier, but a direct call starts here.
   WaitForImageReady();
   SetLayersCurrent(0);
   TVXTransitionEffects& engine = fImpl->transitionEngine();
@@ -98,6 +144,12 @@
 void TVarnexaView::RunTransition(TVXTransitionType Effect, int32_t Duration, const TRect& StartRect,
                                  const TRect& EndRect, bool bMaintainAspectRatio, int32_t Smoothing) {
   TVXTransitionEffects& engine = fImpl->transitionEngine();
+  // The rectangles lie in layer 0's image, so that image has to be ready and current before its
+  // size is used. With an empty client area nothing runs, and the layers are left alone.
+  if (onScreenFrame(*this).HasArea()) {
+    WaitForImageReady();
+    SetLayersCurrent(0);
+  }
   // Each rectangle is fitted on its own. Both must be in the engine before the basic overload
   // starts the run.
   engine.SetStartRect(bMaintainAspectRatio ? fImpl->fitTransitionRect(StartRect) : StartRect);
@@ -110,7 +162,10 @@
                                  int32_t iZoomLevel, int32_t Smoothing) {
   SetLayersCurrent(0);
   // An empty client area runs nothing, so it needs no rectangles either.
-  if (GetClientWidth() <= 0 || GetClientHeight() <= 0) return;
+  if (!onScreenFrame(*this).HasArea()) return;
+  // The preset rectangles are worked out from the image size, which is final only once the image
+  // is ready.
+  WaitForImageReady();
   // Without an own bitmap the image size is passed as 0 by 0.
   TVXBitmap* own = OwnBitmap();
   TRect startRect, endRect;
@@ -135,16 +190,26 @@
   } else {
     engine.PrepareBitmap(OriginalBitmap, TargetBitmap);
   }
-  // iWidth alone decides: at 0 or less no sizes are set here.
+  // iWidth alone decides: at 0 or less no sizes are set here, and the frames keep the size of
+  // OriginalBitmap. offScreenSpace follows the same rule when rectangles are fitted.
   if (iWidth > 0) engine.SetSizes(iWidth, iHeight);
 }
 
 void TVarnexaView::PrepareTransitionBitmaps(TBitmap* OriginalBitmap, TBitmap* TargetBitmap,
                                             TVXTransitionType Effect, const TRect& StartRect, const TRect& EndRect,
                                             bool bMaintainAspectRatio, int32_t iWidth, int32_t iHeight) {
-  TVXTransitionEffects& engine = fImpl->transitionEngine();
-  engine.SetStartRect(bMaintainAspectRatio ? fImpl->fitTransitionRect(StartRect) : StartRect);
-  engine.SetEndRect(bMaintainAspectRatio ? fImpl->fitTransitionRect(EndRect) : EndRect);
+  TRect startRect = StartRect, endRect = EndRect;
+  // The frames are made from OriginalBitmap, which the view takes over only in the basic overload,
+  // so neither the image shown now nor the client area counts here. A missing bitmap is left to
+  // the basic overload.
+  if (bMaintainAspectRatio && OriginalBitmap != nullptr) {
+    const PanZoomSpace space = offScreenSpace(*OriginalBitmap, iWidth, iHeight);
+    startRect = space.Fit(StartRect);
+    endRect = space.Fit(EndRect);
+  }
+  TVXTransitionEffects& engine = fImpl->transitionEngine();
+  engine.SetStartRect(startRect);
+  engine.SetEndRect(endRect);
   PrepareTransitionBitmaps(OriginalBitmap, TargetBitmap, Effect, iWidth, iHeight);
 }
 
